The page header check in the ReportPages tests reads only page 1 and accepts a total that merely begins with the right digits. A wrong page number or total can therefore slip through. Successful printouts should have the header checked on every page, including in a report of ten pages.

After a successful PrintReportText, the Print helper searches Text(1) for " of " followed by the number of pages in the printout. This has two weaknesses. The search has no end marker, so a total that only begins with the expected digits passes. It also reads page 1 alone, so the headers of later pages go unchecked unless a test looks at them itself. The header is meant to stand at the top of every page and to say which page it is of how many, so both numbers deserve a check wherever they are printed.

Two inputs show the gap. If a printout has one page but its header says "Page 1 of 12", the present search for " of 1" succeeds. The new search for "Page 1 of 1" with a line end behind it fails, as it should. If a printout has three pages and the second header wrongly says "Page 1 of 3", the present check never reads that page, whereas the new loop looks for "Page 2 of 3" there and reports the text that it found.

I keep the check in Print instead of repeating it in single tests, because every test that prints then gets it without further lines. Text ends each drawn text with a newline, so including that newline in the expected string is enough to fix where the total ends, and no parsing is needed. The new condition contains the old one for page 1, so nothing is loosened. The loop runs only when printed is true, so a failed run still skips the check. I use EXPECT_THAT with HasSubstr because a failure then prints the whole page.

The stricter helper should also meet a total of two digits, so I want a report of ten pages. Putting "%NP" between short lines gives that without depending on how many lines fit on a page. The test pins the count of 10 and the last page's own line at line 4, while Print checks the ten headers from "Page 1 of 10" to "Page 10 of 10".

@@ -43,9 +43,12 @@
     drawn.clear();
     const auto document = printers.Begin({.printer = "Office", .title = "Report"});
     const bool printed = PrintReportText(*document, job, pictures, desk);
-    // On success, page 1's header must count every page, for example " of 3" for three pages; a
-    // failed run skips the check.
-    EXPECT_TRUE(!printed || Text(1).find(" of " + std::to_string(Pages())) != std::string::npos) << Text(1);
+    // On success, each page's header must tell its own number and count every page, for example
+    // "Page 2 of 3"; a failed run skips the check. With the line end, "of 12" does not pass for "of 1".
+    for (int page = 1; printed && page <= Pages(); ++page) {
+      EXPECT_THAT(Text(page), testing::HasSubstr("Page " + std::to_string(page) + " of " +
+                                                 std::to_string(Pages()) + "\n"));
+    }
     return printed;
   }
   // Reads the latest printout, so it needs a Print that produced one.
@@ -107,6 +110,15 @@
   ASSERT_TRUE(Print(Lines(10)));
   EXPECT_THAT(Text(1), testing::EndsWith("\n20:line 9\n"));
   EXPECT_THAT(Text(2), testing::EndsWith("\n4:line 10\n"));
+}
+
+TEST_F(ReportPages, CountToTenInTheirHeads) {
+  std::string text = "sheet 1\r\n";
+  for (int i = 2; i <= 10; ++i) text += "%NP\r\nsheet " + std::to_string(i) + "\r\n";
+  ASSERT_TRUE(Print(text));  // which looks at the head of each page
+  EXPECT_EQ(Pages(), 10);
+  EXPECT_THAT(Text(1), testing::EndsWith("\n4:sheet 1\n"));
+  EXPECT_THAT(Text(10), testing::EndsWith("\n4:sheet 10\n"));
 }
 
 TEST_F(ReportPages, BreakWhatIsWiderThanThePage) {
